Starting a memory transfer from the preset window goes wrong when things change while a question, file dialog or warning box is open. If the link closes before the first upload packet goes out, the window stays locked, and `importMemory()` reports a start that never happened. The chosen file also overwrites the memory image even if another run has begun meanwhile. An export that ends behind the warning box still sends its request.

A transfer overtaken in this way should send nothing. The upload should also leave the window usable and tell the user or caller when the link is gone.

The start of a memory transfer is not one instant. `startMemoryImport()` checks the link and the runs beside it, then calls `loadMemoryFile()`, which asks a question and opens a file dialog. After that, `beginImport()` calls `holdBusy(true)`, which according to its comment also announces a run that cannot be marked. Each of these boxes can stay open for as long as the user likes, and events are probably still handled behind them. What was checked before a box opened may therefore no longer hold once it closes.

The most visible damage is in the upload. `beginImport()` reports `memoryControls(false)` first and sends packet 1 afterwards. `sendMemoryPacket()` returns nothing, and the header says that only a packet handed to the link becomes the one the import waits for. If the link is gone by then, `awaitedAck_` stays 0, `syncBusy()` runs, and the function returns. No acknowledgement can arrive to unlock the window, and `linkClosed()` is documented as ending a running transfer, which this one never was.

Take a user who presses the upload button while connected, and whose link drops while the file dialog is open. Under the present lines the first check passes, `loadMemoryFile()` returns true, the controls are reported as false, and nothing is sent. The last report the window gets is the lock, with no message. Under the new lines the link is checked again after the dialog: the user reads "No connected to device", the controls are reported as true, and neither `lastFile_` nor the image takes anything from the file.

The second example is `importMemory()` with an image of the right size, where the link closes behind the warning about an unmarked run. Today the function returns an empty string, which its contract defines as "started", so a caller may wait for reports that never come. With the change, `awaitedAck_` is still 0 after `beginImport()`, so the caller gets "No connected to device" and the controls have gone from false back to true.

The right evidence for "the import started" is `awaitedAck_`. It becomes 1 only when packet 1 has been handed over, and nothing else on this path sets it. I would rather have `beginImport()` return a result, but its declaration is in the header and other code compiles against that. Reading the member afterwards says the same thing without touching the interface.

A cancel behind the warning box needs its own treatment, because the link may still be perfectly good. `busy_` is held from `holdBusy(true)` onwards, and `cancel()` probably releases it through `syncBusy()` when nothing is running, which is worth confirming. So `beginImport()` sends packet 1 only while `busy_` is still engaged. `importMemory()` then returns a text saying that the upload was cancelled before its first packet. The window form stays silent in that case, since whoever cancelled already knows.

The file dialog raises another problem, which is the image. `loadMemoryFile()` copies the file into `image_` as soon as it has been read, before anything can check again whether the transfer may go ahead. If `exportMemory()` was called while the dialog stood open, the copy would overwrite packets that the export had just stored. Checking after `loadMemoryFile()` returns would therefore be too late.

For this reason I want to separate reading a file from taking it into the image. Two helpers in the anonymous namespace do that: one asks, reads and explains a wrong length, and the other copies the bytes behind the header into a `MemoryImage`. `loadMemoryFile()` becomes the two in sequence, with the same question, filter, length check and result. `startMemoryImport()` uses them separately and puts the second round of checks between them.

An alternative would be to put those checks inside `loadMemoryFile()`. However, it is a public operation that tests may well call without a link, and it promises only to fill the image from a file. Making it depend on a connection would change what it means. The decision about sending belongs to `startMemoryImport()`, so the second round of checks goes there.

The connection check with its message and unlock is written out in both window forms today, and the upload now needs it twice. I turn it into one helper that takes the link, the prompts and the reports, so that both forms give the same answer every time. The text becomes a constant shared with `whyNotStart()`, and its wording stays exactly as it is because users and callers already see it.

The declined-file path needs care as well. At present any result other than a loaded file reports `memoryControls(true)`. If another transfer of this object began while the dialog was open, that would unlock the window in the middle of it. The new condition unlocks only when `exportRunning_` is false and `awaitedAck_` is 0. In the ordinary case, where the user answers No and nothing else runs, the report is the same as before.

The export has a smaller version of the same weakness. `sendMemoryExportRequest()` sets `exportRunning_`, calls `syncBusy()`, where the warning can appear, and then sends the request whatever `exportRunning_` says by that time. It consults the flag only for the deadline. If the export was cancelled behind the warning and the link is still open, the mixer is asked for its whole memory although the export is already over. Returning before the send when the flag is false closes that gap, and calling the function without a link still clears the deadline and sends nothing.

I leave `exportMemory()` as it is. When the link closes behind its warning, `exportRunning_` is already true, so by the documented contract `linkClosed()` ends the export with a notice and unlocks the window, and observers hear about it. Deriving a return value from `exportRunning_` after the call would also be ambiguous, because an export that answered very quickly and one that never went out would look alike.

Tests should use prompts that act while they are being asked. One disconnects the link inside `openFileName` and expects no packet, one connection message, a final unlock, an empty `lastFile()` and an untouched image. Another installs a marker that fails, disconnects inside `showMessage`, and expects a non-empty result from `importMemory()`. A third cancels an export inside the same warning and expects no request on the link. The ordinary upload should also be pinned: one lock report, then packet 1, with `awaitedAck()` equal to 1.

@@ -40,6 +40,36 @@
     return 0;
 }
 
+constexpr const char* kNotConnected = "No connected to device";
+
+// True (the user told, the window unlocked) when there is no open link to transfer over.
+bool refusedWithoutLink(const ActiveLink& link, UserPrompts& prompts, PresetReports& reports) {
+    if (link.isConnected())
+        return false;
+    prompts.showMessage(kNotConnected);
+    reports.memoryControls(true);
+    return true;
+}
+
+// Asks for a memory file and reads it whole; nothing of it is taken over yet.
+fileflow::LoadResult readChosenMemoryFile(UserPrompts& prompts) {
+    // Only a file that holds the 30 packets in their places goes out: a file of zeros or one
+    // with a damaged slot would reach the mixer as its memory.
+    fileflow::LoadResult file = fileflow::loadChosenFile(
+        prompts,
+        {"are you sure to load memory file to device?", "load meory to device", MemoryTransfer::kFileFilter},
+        kMemoryFileSize, [](std::span<const uint8_t> bytes) { return filecheck::memoryFileProblem(bytes); });
+    if (file.outcome == fileflow::Loaded::WrongLength)
+        prompts.showMessage(filestore::notSentText(
+            file.path, filecheck::lengthProblem(file.size, kMemoryFileSize, "a memory export file")));
+    return file;
+}
+
+// The packets of a file that was read and found whole, behind its header, into the image.
+void takeIntoImage(const std::vector<uint8_t>& file, MemoryImage& image) {
+    std::copy(file.begin() + std::ptrdiff_t(kMemoryFileHeader.size()), file.end(), image.bytes().begin());
+}
+
 } // namespace
 
 MemoryTransfer::MemoryTransfer(ActiveLink& link, NoticeSink& notices, UserPrompts& prompts,
@@ -72,7 +102,7 @@
 
 std::string MemoryTransfer::whyNotStart() const {
     if (!link_.isConnected())
-        return "No connected to device";
+        return kNotConnected;
     // An export request in the middle of an upload would cut it.
     return BusyRun::refusalBeside();
 }
@@ -96,16 +126,16 @@
                std::to_string(image.size());
     std::copy(image.begin(), image.end(), image_.bytes().begin());
     beginImport();
-    return {};
+    if (awaitedAck_ != 0)
+        return {};
+    // The first packet never went out: no report will come that the caller could wait for.
+    return link_.isConnected() ? "the memory upload was cancelled before its first packet" : kNotConnected;
 }
 
 void MemoryTransfer::startMemoryExport() {
     lastFile_.clear();
-    if (!link_.isConnected()) {
-        prompts_.showMessage("No connected to device");
-        report_.memoryControls(true);
-        return;
-    }
+    if (refusedWithoutLink(link_, prompts_, report_))
+        return;
     // An export request in the middle of an upload would cut it.
     if (refusedBesideRun())
         return;
@@ -115,26 +145,41 @@
 
 void MemoryTransfer::startMemoryImport() {
     lastFile_.clear();
-    if (!link_.isConnected()) {
-        prompts_.showMessage("No connected to device");
-        report_.memoryControls(true);
-        return;
-    }
-    if (refusedBesideRun())
-        return;
-    if (!loadMemoryFile()) {
-        report_.memoryControls(true);
-        return;
-    }
+    if (refusedWithoutLink(link_, prompts_, report_) || refusedBesideRun())
+        return;
+    const fileflow::LoadResult file = readChosenMemoryFile(prompts_);
+    if (file.outcome != fileflow::Loaded::Read) {
+        // A transfer that began behind the dialogs keeps the window locked.
+        if (!exportRunning_ && awaitedAck_ == 0)
+            report_.memoryControls(true);
+        return;
+    }
+    // While the dialogs were open the link may have closed or another run begun: asked again
+    // before the image, which that run may be using, is touched.
+    if (refusedWithoutLink(link_, prompts_, report_) || refusedBesideRun())
+        return;
+    lastFile_ = file.path;
+    takeIntoImage(file.bytes, image_);
     beginImport();
+    if (awaitedAck_ != 0)
+        return;
+    // Nothing of the file went out.
+    lastFile_.clear();
+    if (!link_.isConnected())
+        prompts_.showMessage(kNotConnected);
 }
 
 void MemoryTransfer::beginImport() {
     report_.memoryControls(false);
     // Held (and, when it cannot be marked, announced) before the first packet goes out.
     holdBusy(true);
-    sendMemoryPacket(1);
-    syncBusy();
+    // A cancel while the announcement was open has released the run: nothing is sent then.
+    if (busy_)
+        sendMemoryPacket(1);
+    syncBusy();
+    // Without a packet outstanding no acknowledgement would ever unlock the window.
+    if (awaitedAck_ == 0)
+        report_.memoryControls(true);
 }
 
 void MemoryTransfer::setClock(EventPump* pump) {
@@ -231,11 +276,14 @@
     awaitedAck_ = 0;
     exportRunning_ = link_.isConnected();
     syncBusy();
-    // Counted once the warning of an unmarked run (a message box) has been read.
-    if (exportRunning_)
-        deadline_.arm();
-    else
+    // No link, or the export ended while the warning of an unmarked run (a message box) was
+    // open: the mixer is not asked for packets that nothing would take.
+    if (!exportRunning_) {
         deadline_.clear();
+        return;
+    }
+    // Counted once that warning has been read.
+    deadline_.arm();
     ::sendMemoryExportRequest(link_);
 }
 
@@ -282,20 +330,12 @@
 }
 
 bool MemoryTransfer::loadMemoryFile() {
-    // Only a file that holds the 30 packets in their places goes out: a file of zeros or one
-    // with a damaged slot would reach the mixer as its memory.
-    const fileflow::LoadResult file = fileflow::loadChosenFile(
-        prompts_, {"are you sure to load memory file to device?", "load meory to device", kFileFilter},
-        kMemoryFileSize, [](std::span<const uint8_t> bytes) { return filecheck::memoryFileProblem(bytes); });
-    if (file.outcome == fileflow::Loaded::WrongLength)
-        prompts_.showMessage(filestore::notSentText(
-            file.path, filecheck::lengthProblem(file.size, kMemoryFileSize, "a memory export file")));
+    const fileflow::LoadResult file = readChosenMemoryFile(prompts_);
     if (file.outcome != fileflow::Loaded::Read)
         return false;
     lastFile_ = file.path;
     // The image changes only once the whole file has been read and found whole.
-    std::copy(file.bytes.begin() + std::ptrdiff_t(kMemoryFileHeader.size()), file.bytes.end(),
-              image_.bytes().begin());
+    takeIntoImage(file.bytes, image_);
     return true;
 }
 
